The benchmark compares the bag writer with plain buffered writes on unequal terms. The bag's messages are prepared just before the timed calls, so their bytes are warm in the cache, while the plain writes fetch their records from the large payload pool inside the timed section. That flatters the bag's share. Both should be timed on equally warm records, with preparation left out.

`bag_write` makes its messages in batches of at most 256 messages and about 256 KiB, outside the timed section, and its comment says this makes their bytes as warm as the plain writes' single record. `buffered_write` has no single record, though. It takes `payloads.bytes(i, record_size)` for every record and copies it straight from the pool, with one clock running from before `create_file` until after `::close`. The pool is probably larger than the caches, since its purpose is to give every record its own bytes, so the plain writer pays for main-memory reads that the bag writer is spared. Any figure that divides the bag's rate by the plain rate then overstates the bag.

I want the anchor to follow the bag's procedure: copy a batch of records out of the pool untimed, then time only the copies into the 1 MiB buffer and the writes. Going back to one reused record would also be warm, but every copy would then see the same bytes, which the pool exists to avoid. Handing the bag cold messages would be the other way to level the terms, but a recorder writes messages that have just arrived, so warm is the realistic state. The batch rule moves into a small helper, `batch_count`, which both writers call, so the two cannot drift apart.

Take 3,000,000 records of 100 bytes. At present all 300 MB are read from the pool while the clock runs. With batching, `batch_count(100)` is 256, because 262144 / 100 is 2621 and the clamp cuts it to 256. Each round stages 25,600 bytes untimed and then times 256 copies from that small area. The last round holds the remaining 192 records, which `std::min(batch_size, count - i)` covers. For 102,400-byte records the helper gives 2, so a batch is 204,800 bytes. A record above 256 KiB still gets a batch of one.

Creating the file, allocating the buffer, the final partial write and the close all stay timed, as opening and closing the bag are. The `extra` bytes at the end still come directly from the pool inside the timing. They are probably the remainder of the bag's size divided by the record count, so less than one byte per record, and staging them would gain nothing measurable. Reading the clock twice per batch adds a small cost, but `bag_write` already carries the same one. The bytes that reach the file, and their order, are the same as before.

The plain buffered rates will probably rise and the bag's shares fall, so new figures should not be compared with ones taken earlier. The comment on `bag_write` has to speak of batched records instead of a single one. A check worth making is that the plain file is exactly `record_size * count + extra` bytes long, including when `count` is not a multiple of the batch size; the timings themselves are too machine-dependent to assert.

@@ -102,12 +102,24 @@
   std::vector<uint8_t> pool_;
 };
 
+// How many records or messages of `size` bytes are made ahead of their timed
+// writes: up to 256 (the recorder's write batch) and 256 KiB, at least one, so
+// that every writer finds their bytes in the cache.
+size_t batch_count(size_t size)
+{
+  return std::clamp<size_t>((256 << 10) / std::max<size_t>(size, 1), 1, 256);
+}
+
 // `count` records of `record_size` bytes (`extra` more at the end), each its
-// own bytes from the pool, copied into a 1 MiB buffer written when full.
+// own bytes from the pool, copied into a 1 MiB buffer written when full. The
+// records are taken from the pool in batches, as bag_write makes its messages,
+// and that is not timed: only create, the copies, the writes and close are.
 double buffered_write(
   const fs::path & file, const Payloads & payloads, size_t record_size, size_t count, size_t extra)
 {
-  const auto t0 = Clock::now();
+  const size_t batch_size = batch_count(record_size);
+  std::vector<uint8_t> batch(batch_size * record_size);
+  auto t0 = Clock::now();
   const int fd = create_file(file);
   std::vector<uint8_t> buffer(kBlock);
   size_t used = 0;
@@ -124,11 +136,21 @@
       }
     }
   };
-  for (size_t i = 0; i < count; ++i) { copy(payloads.bytes(i, record_size), record_size); }
+  double seconds = seconds_since(t0);
+  for (size_t i = 0; i < count;) {
+    const size_t n = std::min(batch_size, count - i);
+    for (size_t k = 0; k < n; ++k, ++i) {
+      std::memcpy(batch.data() + k * record_size, payloads.bytes(i, record_size), record_size);
+    }
+    t0 = Clock::now();
+    for (size_t k = 0; k < n; ++k) { copy(batch.data() + k * record_size, record_size); }
+    seconds += seconds_since(t0);
+  }
+  t0 = Clock::now();
   copy(payloads.bytes(count, extra), extra);
   write_all(fd, buffer.data(), used);
   if (::close(fd) != 0) { throw std::runtime_error("plain close failed"); }
-  return seconds_since(t0);
+  return seconds + seconds_since(t0);
 }
 
 // The same number of bytes in 1 MiB blocks straight from memory: no per-message work.
@@ -162,14 +184,14 @@
 // its own topic name and bytes, made by the subscription and handed to
 // Writer::write one at a time, in batches of up to 256 (the recorder's write
 // batch) and 256 KiB, so that the messages' bytes are as warm as the plain
-// writes' single record. Making and releasing the messages is the
+// writes' batched records. Making and releasing the messages is the
 // subscription's work, not the writer's: only open, the write calls and
 // close are timed.
 BagRun bag_write(
   const fs::path & uri, const std::string & preset, const Payloads & payloads, size_t size,
   size_t count)
 {
-  const size_t batch_size = std::clamp<size_t>((256 << 10) / std::max<size_t>(size, 1), 1, 256);
+  const size_t batch_size = batch_count(size);
   std::vector<uint8_t> payload(size);
   const std::string topic = "/bench";
   std::vector<std::shared_ptr<rosbag2_storage::SerializedBagMessage>> batch;
